Toolbar button icons and window icons look soft on many scaled displays. A button icon holds its picture only at its bar's size and at twice that size, and the window icons come in five fixed sizes. At 150 or 300 percent, for example, a button picture is therefore shrunk or stretched, although its source is an SVG. Buttons, and window icons at 16 and 32 pixels, should be drawn at exactly the needed pixel size at 100, 125, 150, 175, 200, 225, 250 and 300 percent. The sizes available today must stay available.

The pictures are SVG, so they can be sharp at any size, but what reaches the toolbar is a QIcon filled with finished pixmaps. ButtonIcon adds one pixmap at the size from BarSize and a second at twice that size. Icon adds pixmaps at 16, 22, 32, 48 and 64 pixels. Once the icon exists, QIcon knows nothing about the SVG and can only choose among those bitmaps.

That choice is the cause of the softness. QIcon multiplies the logical size by the scale of the screen and looks for the smallest pixmap that is at least that large. If that pixmap is larger than needed, QIcon shrinks it. If no pixmap is large enough, QIcon hands out the largest one it has, and the painter stretches it over the button. Both cases resample a bitmap that was already antialiased at another size, and thin lines in a small button face suffer most from that.

A depth tool with id 1251 shows the first case. Its bar size is kToolButtonSize, which is 20, so its icon holds pixmaps of 20 and 40 pixels. At 150 percent the button needs 30 pixels, and the 40 pixel pixmap is shrunk to fit. With a pixmap for each common scale the icon also holds one of exactly 30 pixels, and that one is used as it is.

A main toolbar button at 300 percent shows the second case. Its bar size is kMainButtonSize, which is 26, so 78 pixels are needed while the icon stops at 52. The picture is then enlarged by half. After the change the set for 26 is 26, 33, 39, 46, 52, 59, 65 and 78, so the 78 pixel request has an exact match.

The window icons have the same kind of gap, only less regular. A 16 pixel icon at 125 percent needs 20 pixels, and the nearest larger pixmap today is the one of 22. A 32 pixel icon at 300 percent needs 96, but the list ends at 64. Some combinations are already right by luck, such as 32 at 150 percent, which is 48.

The obvious alternative is a QIconEngine of our own that renders the SVG on demand at whatever size is asked for. It would cover any scale, but it would also take over what Qt's pixmap engine does today, including the greyed look of disabled actions, which that engine gets from the style. Reproducing that look through public interfaces is awkward, and a mistake would show on every disabled button. Keeping ordinary pixmaps in an ordinary QIcon changes only which sizes are on offer.

Another option is to ask the application for its current device pixel ratio and render just for that. This would give fewer pixmaps, but the icon would be tied to the screens present when it was built. A window that moves to a monitor with another scale, or a user who changes the scale while the program runs, would get the soft picture again. A fixed set of common scales needs no knowledge of the screen and no rebuilding.

I take the scales 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. Rounding matters here, because a pixmap that is one pixel off is resampled just like one that is ten pixels off. QSize rounds with qRound when it is multiplied by a factor, so I use qRound as well. For a 26 pixel button at 125 percent the product is 32.5, which becomes 33 on both sides. Truncation would give 32 and miss the match.

For the window icons I scale 16 and 32, which I take to be the usual title bar and task bar sizes. Together they give 16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80 and 96. That already contains four of today's five sizes, and I add 22 separately, so nothing that is available now disappears. Scaling all five old sizes would more than double the number of pixmaps, and some window systems receive every size of a window icon, so I prefer the shorter set. Collecting the sizes in a std::set removes the overlaps between the two series, such as 32, 40 and 48.

More sizes should not mean more parsing. Render currently builds a QSvgRenderer from the path for each call, so eight sizes of a button would parse the same file eight times. I therefore let the drawing work on a renderer that is passed in, and keep the form that takes a path as a thin wrapper for callers that want a single pixmap. An icon then parses its file once and draws it for each size, which for buttons is one parse fewer than today. The extra pixmaps cost some memory, but they are small.

The failure behaviour has to stay as it is. The check for an invalid renderer or a size that is not positive remains in the drawing function and still returns a null pixmap. QIcon ignores a null pixmap in addPixmap, so a broken SVG still leads to an empty icon. The existence checks that come before the rendering in Icon and ButtonIcon are not touched either, so an id without a face still gives a null icon.

One visible difference goes beyond sharpness. A caller that asks the QIcon for its available sizes sees a longer list, and a request above the old maximum can return a larger pixmap than before. The window setup code only passes these icons to setWindowIcon and to QAction::setIcon, so it gains from this and needs no adjustment. At 100 percent a button still gets the pixmap drawn at its bar size. A scale between the listed ones is shrunk from the next larger pixmap, which for a button below 175 percent is now closer to the wanted size than before.

A test should pin down availableSizes: for id 1251 it should contain 20, 25, 30, 35, 40, 45, 50 and 60, and for a main toolbar button it should contain 33, 46 and 59, because those depend on the rounding. For the program icon it should contain the five old sizes as well as 20, 24 and 96. It is also worth comparing the 30 pixel pixmap of a tool icon with ButtonFace at 30, since equal images show that the picture is drawn at that size and not resampled.

@@ -5,6 +5,7 @@
 #include <QSvgRenderer>
 
 #include <map>
+#include <set>
 
 // Q_INIT_RESOURCE names a global function, so it is called outside any
 // namespace. The resources live in a static library: without this call a
@@ -22,9 +23,10 @@
     return QStringLiteral(":/dotscape/buttons/%1.svg").arg(id);
 }
 
-QPixmap Render(const QString& path, int size)
+// Draws the picture at size × size pixels; a null pixmap when the renderer
+// holds no valid picture.
+QPixmap Render(QSvgRenderer& renderer, int size)
 {
-    QSvgRenderer renderer(path);
     if (!renderer.isValid() || size <= 0)
         return {};
     QPixmap pixmap(size, size);
@@ -35,10 +37,56 @@
     return pixmap;
 }
 
-// The depth tools' buttons are smaller than those of the main tool bar.
+// The same for a single pixmap of the picture in a file.
+QPixmap Render(const QString& path, int size)
+{
+    QSvgRenderer renderer(path);
+    return Render(renderer, size);
+}
+
+// An icon with one pixmap for each of the sizes. The file is parsed once and
+// drawn anew for every size, so that no pixmap is a resampled one.
+QIcon RenderIcon(const QString& path, const std::set<int>& sizes)
+{
+    QSvgRenderer renderer(path);
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(Render(renderer, size));
+    return icon;
+}
+
+// The size of a button's face on an unscaled screen. The depth tools' buttons
+// are smaller than those of the main tool bar.
 int BarSize(int id)
 {
     return id >= 1251 && id <= 1266 ? kToolButtonSize : kMainButtonSize;
+}
+
+// The display scales that desktops commonly offer. QIcon shrinks a pixmap
+// that is too large and the painter stretches one that is too small; both
+// blur the picture, so an icon carries a pixmap for each of these scales.
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The pixel sizes that a picture of the given size needs at those scales.
+// They are rounded as QSize rounds when it is multiplied by a scale: a pixmap
+// that is one pixel off would be resampled again.
+std::set<int> ScaledSizes(int size)
+{
+    std::set<int> sizes;
+    for (double scale : kScreenScales)
+        sizes.insert(qRound(size * scale));
+    return sizes;
+}
+
+// Window icons are mostly shown at 16 pixels (title bar) and 32 pixels (task
+// bar); both are covered at every scale, which includes 48 and 64. Some
+// panels use 22.
+std::set<int> WindowIconSizes()
+{
+    std::set<int> sizes = ScaledSizes(16);
+    sizes.merge(ScaledSizes(32));
+    sizes.insert(22);
+    return sizes;
 }
 
 struct CursorShape {
@@ -76,10 +124,7 @@
     const QString path = QStringLiteral(":/dotscape/icons/%1.svg").arg(QString::fromLatin1(name));
     if (!QFile::exists(path))
         return {};
-    QIcon icon;
-    for (int size : {16, 22, 32, 48, 64})
-        icon.addPixmap(Render(path, size));
-    return icon;
+    return RenderIcon(path, WindowIconSizes());
 }
 
 bool HasButtonFace(int id)
@@ -99,11 +144,7 @@
 {
     if (!HasButtonFace(id))
         return {};
-    const int size = BarSize(id);
-    QIcon icon;
-    icon.addPixmap(ButtonFace(id, size));
-    icon.addPixmap(ButtonFace(id, size * 2));
-    return icon;
+    return RenderIcon(ButtonPath(id), ScaledSizes(BarSize(id)));
 }
 
 QCursor Cursor(int id)
